Writing a TEXT value and checking a text for UTF-8 are slow for texts that are mostly beyond ASCII, such as Cyrillic or Greek notes. Adjacent characters beyond ASCII are handled one at a time. When writing, each goes through the block loop separately, the code page is looked at again, and valid UTF-8 is decoded only to be encoded again. When checking, a new word is loaded after each such character. Make runs of these characters cheaper in both places. The bytes written and the verdict on validity must stay exactly as they are.

put_text_value is built for plain text. The kernel marks the special bytes among 64, memcpy moves what lies before the next mark, and put_special deals with one character at the mark. That is a good trade when marks are rare, as with a comma or a line break in English. In a Cyrillic or Greek text nearly every byte is marked, so the loop goes round once for each letter and its block copy has nothing to copy.

Take the UTF-8 text "Зал, 2", nine bytes long: D0 97 D0 B0 D0 BB, then 2C 20 32. Today put_special is called at offsets 0, 2, 4 and 6. Before each call memcpy runs with a length of zero, and a fifth memcpy moves the last two bytes. Each letter is decoded to a code point, passes through the switch and the control character test, and is encoded again by put_utf8 into the two bytes it came from. The value is D0 97 D0 B0 D0 BB 5C 2C 20 32.

The 8-bit pages pay in another way. Each marked byte compares code_page with CodePage::utf8, and a high byte then goes through upper_half to find its table, although the answer cannot change within a text. For the code page 437 bytes 81 94, "üö", that choice is made twice, and so is the trip round the loop, before C3 BC C3 B6 is written.

is_utf8 has a milder form of the same weakness. It loads a word, finds the first high byte, decodes one character and loads again. For "Зал, 2" it loads at offsets 0, 2, 4 and 6. The loads at 2 and 4 only discover that the next byte is high, which one look at that byte would tell.

The remedy is to treat characters beyond ASCII as the runs they usually are. put_special splits on the byte at s. An ASCII byte is escaped or replaced as now, while a byte of 0x80 or more starts a run that is written up to the next ASCII byte or the end of the text. In the example that leaves two calls, one for the six bytes of the word and one for the comma, and the output is the same. put_text_value picks the table once per text and passes a pointer to it, null meaning UTF-8; `detect` still gets whatever upper_half returns for it.

Within a UTF-8 run I still decode with next_utf8, because validity and the range U+0080 to U+009F have to be checked. What I drop is the encoding. is_utf8 relies on the same function to refuse overlong forms, so an accepted character is already in its shortest form, and its own bytes are exactly what put_utf8 would produce. They can be copied as they stand. The copy is a small byte loop, since a character has at most four bytes and a memcpy of variable length would probably cost more.

I considered copying a fixed number of bytes, whole blocks or whole words, and then advancing by the real length. That is faster for short pieces, but it writes past the end of the value. The contract of put_text_value promises at most three bytes for each byte read and says nothing of spare room behind them, so I keep every write exact. Precomputing the UTF-8 form of each byte of the three code pages is another option, but it needs more tables and does nothing for UTF-8 input, so I leave it.

Malformed input must keep its result. When next_utf8 refuses the bytes, it moves on by one byte, U+FFFD is written, and decoding is tried again from the following byte. The run does the same as long as that byte is high. For C3 2C, the C3 becomes EF BF BD, the run stops at the comma, and its mark is still set, so 5C 2C follows, as today. The control characters U+0080 to U+009F also become U+FFFD: C2 85 gives EF BF BD, while C2 A0 is copied unchanged.

For the 8-bit pages the single test c <= 0x9F replaces the two-sided one. The upper halves of code pages 437, 850 and 1252 contain no ASCII characters, so a high byte never stands for a backslash, comma or line break and has no business in the switch. On the ASCII side, the kernel marks only bytes that are not printable, plus the backslash, semicolon and comma. Once the switch has taken those three, the tab, CR and LF, what remains is a control character, and U+FFFD is its only possible outcome.

The bookkeeping after put_special has to change too. A run may now end far beyond the current block, whereas a single character could overrun it by only a few bytes. Today the distance is cast to unsigned and compared with 64. I would rather compare pointers: if s has reached stop, the inner loop ends and the next block starts at s. Otherwise s - block is below 64, because stop is at most block + 64, so the shift is defined without a special case. A run from offset 60 to offset 70 therefore makes the next block begin at 70, and its bytes are not scanned by the kernel again.

In is_utf8 the decoding becomes a loop that goes on while s is before end and *s is at least 0x80. The bound is tested first, because the high byte found in the word may lie past the end. For "Зал, 2" this leaves the loads at offsets 0 and 6. Mixed text, with one accented letter between ASCII letters, gains nothing here and pays two extra byte comparisons per such letter, which I accept.

Tests should pin the places where a run could go wrong: a run that crosses a 64-byte boundary at each alignment, a run followed directly by a comma or CR LF, a character cut off by the end of the text, and invalid bytes and C2 85 in the middle of valid characters. The same lengths are worth repeating for a code page. Since neither the output nor the verdict changes, any expectation that holds today has to hold afterwards.

@@ -2,8 +2,9 @@
  * Turns text in the export's code page into an iCalendar TEXT value in UTF-8, and measures texts:
  * whether they are valid UTF-8, how long and how plain they are, how far a leading word goes.
  * put_text_value copies runs of plain bytes as they stand and leaves what the kernel's mask marks
- * to put_special, which decodes, escapes or replaces one character. The scans load whole blocks of
- * 64 bytes or words of 8, so a text needs readable bytes past its end.
+ * to put_special, which escapes or replaces one ASCII character, or converts a whole run of
+ * characters beyond ASCII. The scans load whole blocks of 64 bytes or words of 8, so a text needs
+ * readable bytes past its end.
  */
 #include "ics/text.h"
 
@@ -85,18 +86,41 @@
                                            : code_page_437;
 }
 
-// One character of the TEXT value, from s on, that is not plain: s past it.
-char* put_special(char* w, const unsigned char*& s, const unsigned char* end, CodePage code_page)
-{
-    char32_t c;
-    if (code_page == CodePage::utf8) {
-        // Only one byte was passed, so the next call tries again from the byte after it.
-        if (!next_utf8(s, end, c))
-            c = 0xFFFD;
-    } else {
-        c = *s < 0x80 ? *s : upper_half(code_page)[*s - 0x80];
-        ++s;
-    }
+// The run of UTF-8 characters beyond ASCII that begins at s: s past it.
+char* put_utf8_run(char* w, const unsigned char*& s, const unsigned char* end)
+{
+    do {
+        const unsigned char* from = s;
+        char32_t c;
+        // next_utf8 takes only the shortest form, so the bytes are what put_utf8 would write. Of
+        // bytes that start no character it passes one, and the next round tries again after it.
+        if (next_utf8(s, end, c) && c > 0x9F) {
+            while (from < s)
+                *w++ = static_cast<char>(*from++);
+        } else {
+            w = put_utf8(w, 0xFFFD);
+        }
+    } while (s < end && *s >= 0x80);
+    return w;
+}
+
+// The same for an 8-bit code page, whose upper half holds no ASCII character.
+char* put_code_page_run(char* w, const unsigned char*& s, const unsigned char* end, const CodePageHalf& upper)
+{
+    do {
+        const char32_t c = upper[*s++ - 0x80];
+        w = put_utf8(w, c <= 0x9F ? U'\xFFFD' : c);
+    } while (s < end && *s >= 0x80);
+    return w;
+}
+
+// What the mask marks at s, one ASCII character or a run of others: s past it. `upper` is the
+// upper half of the code page, null for UTF-8.
+char* put_special(char* w, const unsigned char*& s, const unsigned char* end, const CodePageHalf* upper)
+{
+    if (*s >= 0x80)
+        return upper != nullptr ? put_code_page_run(w, s, end, *upper) : put_utf8_run(w, s, end);
+    const unsigned char c = *s++;
     switch (c) {
         case '\r':
             if (s < end && *s == '\n')
@@ -116,10 +140,8 @@
             *w++ = '\t';
             return w;
     }
-    // Tested after the switch, which has already dealt with tab, CR and LF.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-        c = 0xFFFD;  // a control character iCalendar cannot carry
-    return put_utf8(w, c);
+    // Whatever else the mask marks in ASCII is a control character iCalendar cannot carry.
+    return put_utf8(w, 0xFFFD);
 }
 
 }  // namespace
@@ -177,10 +199,13 @@
             continue;
         }
         // The lowest set bit, divided by 8, is the index of the first high byte: bit 23 gives 2.
-        // That byte may lie past the end, hence the test of s before decoding.
+        // That byte may lie past the end, hence the test of s before it is read. Characters beyond
+        // ASCII come in runs, so a run is decoded to its end before another word is loaded.
         s += __builtin_ctzll(high) / 8;
-        if (s < end && !next_utf8(s, end, c))
-            return false;
+        while (s < end && *s >= 0x80) {
+            if (!next_utf8(s, end, c))
+                return false;
+        }
     }
     return true;
 }
@@ -204,6 +229,7 @@
 // The room at w must allow for growth: a single byte replaced by U+FFFD becomes three.
 char* put_text_value(char* w, const unsigned char* s, const unsigned char* end, CodePage code_page)
 {
+    const CodePageHalf* const upper = code_page == CodePage::utf8 ? nullptr : &upper_half(code_page);
     while (s < end) {
         const unsigned char* const block = s;
         std::uint64_t special = text_special_mask(reinterpret_cast<const char*>(block));
@@ -219,14 +245,13 @@
             s = next;
             if (s == stop)
                 break;
-            w = put_special(w, s, end, code_page);
-            // What the character took of the block's bytes is done.
-            const auto done = static_cast<unsigned>(s - block);
-            // A character of three bytes at offset 10 makes done 13, which clears bits 0 to 12.
-            // One that runs over the block's edge makes done 64 or more, a shift the language
-            // leaves undefined; the next block then starts after that character.
-            special = done >= 64 ? 0 : special & (~std::uint64_t{0} << done);
-        }
-    }
-    return w;
-}
+            w = put_special(w, s, end, upper);
+            // A run may go far beyond the block's edge; the next block then starts after it.
+            if (s >= stop)
+                break;
+            // The marks of the bytes taken are done: s at offset 13 clears bits 0 to 12.
+            special &= ~std::uint64_t{0} << (s - block);
+        }
+    }
+    return w;
+}
